The review pane tells the user that extras are selected for removal, whatever is actually ticked. That is true for the suggested selection, but it is wrong after the selection is cleared, when some extras are unticked, and when the recommended keep is ticked as well. The last case matters most, because every copy can be about to go while the text still reads like the safe default.

Make the explanation describe the current selection in each of these cases, and say plainly when no copy would be left. The wording for the suggested selection and the button texts should stay as they are.

In `detail()`, `d.explanation` is one fixed literal. Its last clause says that extras are selected for removal, and nothing in the assignment looks at `selection`, although the function receives it. The clause therefore describes only the state in which the extras are ticked and the keep is not. In other states the pane states something about the selection that its own cards and its Remove button contradict.

Those other states are ordinary. The detail view passes the current selection to `detail()`, and a toggle on a card hands `toggled(selection, id)` back as the new selection. Nothing there exempts the keep, and the existing tests already toggle the keep into the suggested set. So the user can reach an empty selection, a part of the extras, the keep alone, or the whole group with a few clicks.

Take a group with keep `a` of 5 MB and extras `b` of 3 MB and `c` of 2 MB. With `{b}` ticked, the button reads "Remove 1… (3 MB)", while the explanation still ends with "extras are selected for removal." With `{a, b, c}` ticked, the button reads "Remove 3… (10 MB)" and the explanation is the same again. The second case is the worrying one, because the sentence first names a recommended keep and then does not mention that this very photo is about to go.

The first part of the text, about near-duplicates and about the keep being the largest or sharpest copy, holds for the group whatever is ticked. I leave it as a literal and replace only the final clause with a call to `selectionClause()`. For the suggested selection that function returns exactly the words used today, so the complete string is unchanged in the state that the text was written for.

Choosing the clause needs three facts: how many extras the group has, how many of them are ticked, and whether the keep is ticked. I collect them in a small `Tally`, filled by `tallyOf()` in one pass over `group.photos`. The loop that builds the cards already sums the ticked bytes into `selectedBytes`, which is the same kind of count, so the sum moves into the tally too. Two separate passes over the ticks, one for the text and one for the button, would be easier to get out of step.

A smaller solution would be to compare `selection` with `suggestedSelection(group)` and use one neutral sentence whenever they differ. The button for selecting the suggestion already makes that comparison. It would remove the false statement, but it would treat an empty selection and a selection of the whole group alike, and the difference between those two is what the user most needs to read. I could also put a warning into `removeTitle`, but that text is a short button label with a count and a size, and the explanation has room for a full clause.

`selectionClause()` checks the keep first. If it is ticked, the number of copies left is `extras` minus `tickedExtras`. Zero gives "every copy is selected for removal, so none of these photos will be left." Any other number gives "it is selected for removal, leaving 2 other copies." when only `a` is ticked in my example. The word "it" refers back to the recommended keep, which is the subject of the sentence just before the semicolon. `countedWord` from `platform/Format.h` takes a separate plural, so a single remaining photo reads as "1 other copy".

If the keep is not ticked, a full count of extras gives the present wording, a count of zero gives "nothing is selected for removal.", and anything between gives a fraction. For `{b}` the explanation now ends with "the selection removes 1 of 2 extras." A partial selection requires at least two extras, so the plural is always right there and needs no special case.

The order of the two checks on extras matters for very small groups. An empty group, or a group with just its keep and no tick, has zero extras and zero ticked extras. Testing for the full count first keeps today's sentence for them, which is also consistent with their suggested selection being empty. A group of only its keep with that photo ticked falls into the branch for every copy, which is correct.

The tally counts only photos of the group, whereas the button's number remains `selection.size()`. The two agree as long as the selection holds only ids of this group, and I keep that remark, now next to `removeTitle`, where it applies. I do not switch the number to the tally. The code that carries out the removal probably receives the same selection, and a button that announces fewer items than it passes on would be worse than the present state. That would have to be checked first.

Two comments need care. The one above `suggestedReclaim` says that the ticked total is summed below, which stops being true once the tally is computed before it, so I reword it. The comment above `selectedBytes` loses its subject when that variable goes, and its example with 5, 3 and 2 MB moves to the title. The comment at the top of the file also gains a short mention that the explanation follows the selection, since that is now part of what `detail()` does.

A test should pin down the end of `explanation` for the group above with `{b, c}`, `{}`, `{b}`, `{a}`, `{a, b}` and `{a, b, c}`. The first must equal the complete present text, and `{a, b}` covers the singular "1 other copy". The same cases should check `removeTitle`, including "Remove 2… (5 MB)" for `{b, c}` and "Remove…" for the empty selection, because the byte sum now comes from a different place and must give the same result.

@@ -1,8 +1,9 @@
 /*
  * Turns photo groups and the current selection into the texts, flags and rows that the views
  * display. list() builds the column, calling row() for each group, and detail() builds the review
- * pane with one card per photo. The functions keep no state: a changed selection, such as the set
- * returned by toggled(), shows up once detail() is called again with it. suggestedSelection() is
+ * pane with one card per photo and an explanation that follows the selection. The functions keep
+ * no state: a changed selection, such as the set returned by toggled(), shows up once detail() is
+ * called again with it. suggestedSelection() is
  * both a selection to apply and the yardstick detail() uses to decide whether suggesting it is
  * still useful.
  */
@@ -84,24 +85,72 @@
     return next;
 }
 
+namespace {
+
+// How the ticks are spread over one group. Only the group's own photos are counted.
+struct Tally {
+    qsizetype extras = 0; // the photos other than the recommended keep
+    qsizetype tickedExtras = 0;
+    bool keepTicked = false;
+    qint64 tickedBytes = 0; // includes the keep when it is ticked
+};
+
+Tally tallyOf(const SimilarPhotoGroup &group, const QSet<QString> &selection)
+{
+    Tally tally;
+    for (const SimilarPhoto &photo : group.photos) {
+        const bool isKeep = photo.id == group.keepId;
+        if (!isKeep)
+            ++tally.extras;
+        if (!selection.contains(photo.id))
+            continue;
+        tally.tickedBytes += photo.size;
+        if (isKeep)
+            tally.keepTicked = true;
+        else
+            ++tally.tickedExtras;
+    }
+    return tally;
+}
+
+// Ends the sentence that names the recommended keep, so "it" below is that photo.
+QString selectionClause(const Tally &tally)
+{
+    if (tally.keepTicked) {
+        const qsizetype left = tally.extras - tally.tickedExtras;
+        if (left == 0)
+            return QStringLiteral("every copy is selected for removal, so none of these photos will be left.");
+        return QStringLiteral("it is selected for removal, leaving ")
+             + countedWord(left, QStringLiteral("other copy"), QStringLiteral("other copies")) + u'.';
+    }
+    // Tested before the empty case: a group without extras has nothing to tick, and that is its
+    // suggested selection.
+    if (tally.tickedExtras == tally.extras)
+        return QStringLiteral("extras are selected for removal.");
+    if (tally.tickedExtras == 0)
+        return QStringLiteral("nothing is selected for removal.");
+    // Some but not all are ticked, so there are at least two extras and the plural always fits.
+    return QStringLiteral("the selection removes ") + QString::number(tally.tickedExtras) + QStringLiteral(" of ")
+         + QString::number(tally.extras) + QStringLiteral(" extras.");
+}
+
+} // namespace
+
 Detail detail(const SimilarPhotoGroup &group, const QSet<QString> &selection)
 {
     Detail d;
     d.title = QStringLiteral("Review — similar photos");
-    d.explanation = QStringLiteral(
-        "Matched as near-duplicates — same shot / burst, not just the same kind of scene. The recommended keep is the "
-        "largest / sharpest copy; extras are selected for removal.");
+    const Tally tally = tallyOf(group, selection);
+    d.explanation = QStringLiteral("Matched as near-duplicates — same shot / burst, not just the same kind of scene. "
+                                   "The recommended keep is the largest / sharpest copy; ")
+                  + selectionClause(tally);
     d.photoCount = QString::number(group.photos.size());
-    // Counts all photos but the keep, whatever is ticked; the ticked total is summed separately
-    // below for the button.
+    // Counts all photos but the keep, whatever is ticked; the button shows the ticked total from
+    // the tally instead.
     d.suggestedReclaim = formatByteCount(SimilarPhoto::totalSizeExcluding(group.photos, group.keepId));
     if (SimilarPhoto::containsLibraryPhoto(group.photos))
         d.libraryNote = QStringLiteral("Photo library items go to the library’s Recently Deleted album. Library "
                                        "package files are never edited directly.");
-    // Summed from the group's photos, while the button's count is the size of the selection. The
-    // two agree as long as the selection holds only ids of this group. With photos of 5, 3 and 2
-    // MB and the last two ticked, the title names 2 photos and the size of 5 MB.
-    qint64 selectedBytes = 0;
     for (const SimilarPhoto &photo : group.photos) {
         Card card;
         card.photo = photo;
@@ -112,8 +161,6 @@
         const bool library = photo.source == SimilarPhotoSource::photosLibrary;
         card.sourceText = library ? QStringLiteral("Photo library") : QStringLiteral("Folder");
         card.revealTitle = library ? QStringLiteral("Open Photos") : PlatformTerms::showInFileManager;
-        if (card.isSelected)
-            selectedBytes += photo.size;
         d.cards.append(card);
     }
     // Sets compare without regard to order. With keep a and extras b and c, the button is off for
@@ -121,9 +168,12 @@
     d.selectSuggestedEnabled = selection != suggestedSelection(group);
     d.clearEnabled = !selection.isEmpty();
     d.removeEnabled = !selection.isEmpty();
+    // The count is the size of the selection, while the bytes are summed from the group's photos.
+    // The two agree as long as the selection holds only ids of this group. With photos of 5, 3 and
+    // 2 MB and the last two ticked, the title names 2 photos and the size of 5 MB.
     d.removeTitle = selection.isEmpty() ? QStringLiteral("Remove…")
                                         : QStringLiteral("Remove ") + QString::number(selection.size())
-                                              + QStringLiteral("… (") + formatByteCount(selectedBytes)
+                                              + QStringLiteral("… (") + formatByteCount(tally.tickedBytes)
                                               + QLatin1Char(')');
     return d;
 }
